The template and list repair spells the same facts in several places. Repair codes 1 and 2 are bare numbers both where they are set and where they are acted on. The items of the template section are bare indices. Clearing or splitting the three template names is written out twice, and both "file not found" questions carry their own copy of the same sentences. A change to one copy can silently miss the other. State each of these facts once and give the numbers readable names. Question texts, thrown errors, repair outcomes and the stored document must stay exactly as they are.

The repair has two halves that have to agree. The state machine sets `error_` to 1 in `answer()` and to 2 in `chosen()` when the path is empty, and `apply_template_repair` decides from the same two numbers what goes into the document. Nothing in the code connects them except the digits. Someone reading `error_ = 2` has to rely on the comment above it to learn that it also clears the stored flag.

The document side has the same problem. `apply_template_repair` writes `section[1]` to `section[6]` and pads up to a literal 7. The indices 2, 3 and 4 stand for path, folder and file name, which can only be deduced from the parameter names on the right-hand side. In the cancelled branch even that hint is missing, because all three items receive `kNotChosen`.

The three names always travel together, but the code treats them as three loose strings. `drop()` assigns `kNotChosen` three times, and the cancelled branch of `apply_template_repair` does so again on the document. The constructor and `take()` each call `split_folder_file` and tie the result to the folder and the file name. If the form of these names ever changes, there are two places for each operation, and missing one compiles without a warning.

The two questions repeat themselves as well. The template text and the list text both end with the sentence that the file is not found, that it was moved or deleted, and the offer to choose it again. Only the word after "файл" differs. The titles follow one pattern too. A correction to the wording in one question would easily leave the other behind.

My approach is to put the shared facts into an unnamed namespace at the top of the file: two named repair codes, the section and item indices, a tuple type for the three names, and small functions that build or write it. The rest of the code then uses those. All of this is internal to the repair, so nothing has to be declared for other files, and the public functions keep their signatures.

I consider a scoped enum for the repair code, since that would be the strongest typing. However, `error()` returns an `int`, `apply_template_repair` takes an `int`, and the load passes its report's `error` straight into it. A scoped enum would need casts at each of those borders or a change for the callers. Plain `constexpr int` constants give the readable names without touching the interface. Code 0 needs no constant, because these lines neither set it nor compare with it; a comment says that it writes nothing.

For the names I use `std::tuple` instead of a small struct. The file already uses `std::tie` for the folder and the file name, so a tuple lets `drop()` and `take()` assign all three members in one statement. A struct would need three member assignments again in each function, which is the repetition I want to remove. On the document side I unpack the tuple with a structured binding and assign item by item. That keeps the JSON conversions ordinary string assignments.

The constructor can use `take()` for a stored path, because the work is the same: keep the path and split it. `take()` sets the step to `done`, so the constructor only has to move it to `ask` when the file does not exist. The argument is then `filename_maket_` itself, passed by reference to a function that assigns that member. This is safe, because `maket_names` builds a complete new tuple from the path before the assignment starts.

One tempting simplification would be wrong. When nothing is stored, the constructor sets only `filename_maket_cut_` to `kNotChosen` and returns, so `filename_maket_path_` stays empty. Using the shared "no template" value there would change what `filename_maket_path()` returns for that start. I leave this branch alone, since the outcomes are supposed to stay the same.

Take a section of three items, `[0, 1, "D:/work/maket.pdf"]`, with code 2 and both sizes 0. Today the loop appends four zeros, the cancelled branch sets item 1 to 0 and items 2 to 4 to "НЕ ВЫБРАН", and the sizes go into items 5 and 6. The result is `[0, 0, "НЕ ВЫБРАН", "НЕ ВЫБРАН", "НЕ ВЫБРАН", 0, 0]`. The new lines pad with the same loop, clear the item named `kMaketFlag` and write the three names through `write_names`, which gives the same seven items.

With code 1, the path "D:/work/maket.pdf", the folder "D:/work", the file name "maket.pdf" and the sizes 210 and 297, the same section becomes `[0, 1, "D:/work/maket.pdf", "D:/work", "maket.pdf", 210, 297]` both before and after. The flag keeps its stored 1, because only the cancelled branch touches it. Any other code still returns `false` before the document is accessed, so a document without section 2 throws from `at()` only for codes 1 and 2, as today.

The texts need the most care, because a lost space would not show up in compilation. The current wording has a space before the line break after "не найден.", and that space has to survive. The shared ending therefore starts with the space before "не найден", and the template text stops at the comma after "программы". The list text stops at "файл списка". Joined together, both give the present strings character for character. The list title says "CSV" while its text says "списка", so title and ending take their word separately.

The order of checks in the state machine stays as it is. `answer()` still throws `std::logic_error` before it sets a code, and `chosen()` still replaces the code from `answer()` only when the path is empty. A chosen path therefore keeps code 1. The comments on these two functions have to use the new names, and the remark that a cancelled dialog also resets the flag moves to the constant that means it.

Since behaviour must not move, tests should pin exact results rather than structure. The useful ones compare both question titles and texts as whole strings, apply codes 0, 1 and 2 to a section of three items, and check the three names after a stored, a declined and a cancelled template. A start without a stored template deserves its own check that the folder stays empty, because that is the case a later simplification would most likely break.

@@ -1,8 +1,11 @@
 // The repair of a stored template or list file that has gone: the questions, the template
 // step as a small state machine, and what it writes back into the template section.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "imprinta/settings/settings.hpp"
 #include "toolkit/platform/paths.hpp"
@@ -10,6 +13,48 @@
 namespace imprinta::settings {
 
 using nlohmann::json;
+
+namespace {
+
+// The repair codes that are written back; any other code, 0 included, writes nothing.
+constexpr int kRepairAnswered = 1;   // the three names are written, the stored flag stays
+constexpr int kRepairCancelled = 2;  // the three names become kNotChosen and the flag 0
+
+// The template section of the document and its items.
+constexpr std::size_t kMaketSection = 2;
+constexpr std::size_t kMaketFlag = 1;
+constexpr std::size_t kMaketPath = 2;
+constexpr std::size_t kMaketFolder = 3;
+constexpr std::size_t kMaketFile = 4;
+constexpr std::size_t kMaketXmm = 5;
+constexpr std::size_t kMaketYmm = 6;
+constexpr std::size_t kMaketItems = 7;
+
+// What is kept of one template, in the order of the items: path, folder, file name.
+using MaketNames = std::tuple<std::string, std::string, std::string>;
+
+MaketNames no_maket() { return {kNotChosen, kNotChosen, kNotChosen}; }
+
+MaketNames maket_names(const std::string& path) {
+  auto [folder, file] = split_folder_file(path);
+  return {path, std::move(folder), std::move(file)};
+}
+
+void write_names(json& section, const MaketNames& names) {
+  const auto& [path, folder, file] = names;
+  section[kMaketPath] = path;
+  section[kMaketFolder] = folder;
+  section[kMaketFile] = file;
+}
+
+// The wording both questions share; `what` is the word after "файл".
+std::string missing_title(const std::string& what) { return "ВНИМАНИЕ: Файл " + what + " не найден"; }
+
+std::string missing_ending(const std::string& what) {
+  return " не найден. \nОн перемещён или удалён.\n\nХотите выбрать файл " + what + " заново?";
+}
+
+}  // namespace
 
 tk::FileDialogRequest template_dialog_request() {
   // Tk's X11 dialog matches each space-separated pattern; "*.pdf;" would match nothing.
@@ -26,23 +71,21 @@
     filename_maket_cut_ = kNotChosen;
     return;
   }
-  std::tie(filename_maket_path_, filename_maket_cut_) = split_folder_file(filename_maket_);
-  step_ = file_exists ? Step::done : Step::ask;
+  take(filename_maket_);
+  if (!file_exists) step_ = Step::ask;
 }
 
-std::string TemplateRepair::question_title() const { return "ВНИМАНИЕ: Файл макета не найден"; }
+std::string TemplateRepair::question_title() const { return missing_title("макета"); }
 
 std::string TemplateRepair::question_text() const {
-  return "Файл макета:\n\n" + filename_maket_ +
-         "\n\nуказанный в настройках программы, не найден. \nОн перемещён или удалён.\n\nХотите выбрать файл "
-         "макета заново?";
+  return "Файл макета:\n\n" + filename_maket_ + "\n\nуказанный в настройках программы," + missing_ending("макета");
 }
 
-// Code 1 covers both answers. After a no, drop() has already put kNotChosen in the three names, so
-// apply_template_repair writes those and leaves the flag in item 1 as stored.
+// kRepairAnswered covers both answers. After a no, drop() has already put kNotChosen in the three
+// names, so apply_template_repair writes those and leaves the flag as stored.
 void TemplateRepair::answer(bool yes) {
   if (step_ != Step::ask) throw std::logic_error("TemplateRepair::answer outside the question");
-  error_ = 1;
+  error_ = kRepairAnswered;
   if (yes) {
     step_ = Step::choose_file;
   } else {
@@ -53,9 +96,8 @@
 void TemplateRepair::chosen(const std::string& path) {
   if (step_ != Step::choose_file) throw std::logic_error("TemplateRepair::chosen outside the file dialog");
   if (path.empty()) {
-    // A cancelled dialog replaces the 1 set by answer(), and code 2 also resets the stored flag to
-    // 0.
-    error_ = 2;
+    // A cancelled dialog replaces the kRepairAnswered set by answer().
+    error_ = kRepairCancelled;
     drop();
   } else {
     take(path);
@@ -69,15 +111,12 @@
 }
 
 void TemplateRepair::drop() {
-  filename_maket_ = kNotChosen;
-  filename_maket_path_ = kNotChosen;
-  filename_maket_cut_ = kNotChosen;
+  std::tie(filename_maket_, filename_maket_path_, filename_maket_cut_) = no_maket();
   step_ = Step::done;
 }
 
 void TemplateRepair::take(const std::string& path) {
-  filename_maket_ = path;
-  std::tie(filename_maket_path_, filename_maket_cut_) = split_folder_file(path);
+  std::tie(filename_maket_, filename_maket_path_, filename_maket_cut_) = maket_names(path);
   step_ = Step::done;
 }
 
@@ -103,32 +142,26 @@
 bool apply_template_repair(json& document, int error, const std::string& filename_maket,
                            const std::string& filename_maket_path, const std::string& filename_maket_cut,
                            long long maketXmm, long long maketYmm) {
-  if (error != 1 && error != 2) return false;
+  if (error != kRepairAnswered && error != kRepairCancelled) return false;
   // at() throws when the document has no section 2. Padding to seven items makes the index writes
   // below valid: a section of three items gets four zeros.
-  json& section = document.at(2);
-  while (section.size() < 7) section.push_back(0);
-  if (error == 1) {
-    section[2] = filename_maket;
-    section[3] = filename_maket_path;
-    section[4] = filename_maket_cut;
+  json& section = document.at(kMaketSection);
+  while (section.size() < kMaketItems) section.push_back(0);
+  if (error == kRepairCancelled) {
+    section[kMaketFlag] = 0;
+    write_names(section, no_maket());
   } else {
-    section[1] = 0;
-    section[2] = kNotChosen;
-    section[3] = kNotChosen;
-    section[4] = kNotChosen;
+    write_names(section, {filename_maket, filename_maket_path, filename_maket_cut});
   }
   // Both codes write the sizes as passed in; SettingsLoad has set them to 0 by then if the
   // template was dropped.
-  section[5] = maketXmm;
-  section[6] = maketYmm;
+  section[kMaketXmm] = maketXmm;
+  section[kMaketYmm] = maketYmm;
   return true;
 }
 
 std::pair<std::string, std::string> list_question() {
-  return {"ВНИМАНИЕ: Файл CSV не найден",
-          "Ранее выбранный вами файл списка не найден. \nОн перемещён или удалён.\n\nХотите выбрать файл списка "
-          "заново?"};
+  return {missing_title("CSV"), "Ранее выбранный вами файл списка" + missing_ending("списка")};
 }
 
 // A header of 7 columns gives 5 rows, one of 3 gives 3, and a negative count gives 0.
